The match-three map screenshot test repeats bare pixel numbers throughout its checks. The size of the square examined around a spot, the places of PLAY and EXIT, and the caption area are each worked out again wherever they are needed. A reader cannot tell which numbers belong together, and a layout change means hunting for them. State each of these measurements once, under a meaningful name, and have the checks read in those terms. The sky check should also report the two compared values when it fails. What passes and what fails must stay exactly as it is.

The checks in this test are sound, but they are written in raw coordinates. The number 18, half the side of the square examined around a spot, appears four times in the CountWhite call and twice more in underButtons, while the white limit spells the full side separately as 36 * 36 / 10. Nothing ties the 36 to the 18, so someone who widens the square can easily forget the limit or the overlap check.

The buttons have the same problem. The height 45 stands in underButtons and in both HasHueOf lines, and EXIT's 270 appears once with its half width of 65 and once with an offset of 50. The CountInk call is the least readable: its 20, 20, 120, 70 are really PLAY's middle at (70, 45) widened by 50 and 25, and the final 70 there is a bottom edge, not PLAY's x. Since that call follows the EXIT line and its message says only "its caption", it is easy to take it for EXIT's caption.

I want one named constant per measurement: the two button middles, the buttons' half sizes, the caption box's half sizes, and the spot square's half side, with the full side derived from it. The hue sample at 70 - 50 is the left end of the same caption box, so kCaptionHalfWidth serves both uses and no separate offset is needed. Once the CountInk bounds are written from kPlayX, it is plain which button's caption they cover.

Three small helpers then carry the repeated arithmetic. PixelAt replaces the local lambda at, because ButtonColour also has to read a pixel and lives outside the test body. ReachesButtons takes over the underButtons condition with the same two strict comparisons joined by &&. I let ButtonColour return the pixel and keep HasHueOf inside EXPECT_TRUE, so the expected colours 0xFFB0DE18 and 0xFFFF7200 remain in the checks where a reader looks for them.

CStartMiniGameScreen also offers GetPlayButton and GetBackButton, so I could read the places from the live buttons. I decide against that. The test would then follow the buttons wherever they went, and the hue checks would no longer pin them to fixed places on the screen. That would be a weaker test, whereas this work is only meant to make the present one readable. The constants therefore repeat the expected layout on purpose.

The sky check is the one place where I change the form of an assertion. EXPECT_FALSE around a greater-than comparison reports only that the expression was true. EXPECT_LE on the same two operands is the exact negation for integer channel values, and it prints both of them. If the channel at 0 is 200 and the channel at 16 is 120, the present line evaluates 200 > 160 and fails without showing either number, while the new line fails because 200 is not at most 160 and says so. At exactly 160 both forms pass.

The overlap check must keep its boundaries. For a spot at (340, 60), the present code compares 42 < 75 and 322 < 335, so underButtons is true and the check fails; ReachesButtons computes the same sums and also returns true. For a spot at (360, 60) the second comparison is 342 < 335, which is false, so the check passes in both versions. The white limit is also unchanged: 2 * 18 gives a side of 36, and 36 * 36 / 10 is 129 in integer arithmetic.

No new case is needed, because the existing test already exercises every helper on a real picture. What it has to keep pinning down is the count of 12 spots, the three checks on each spot, the two button colours and the threshold of 20 for the caption's ink, and all of these keep their values. The constants are plain int like the literals they replace, so the comparisons keep their types. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests.

@@ -22,6 +22,19 @@
 using QLMTest::CountWhite;
 using QLMTest::HasHueOf;
 using QLMTest::kScreenWidth;
+
+// The middles and the half sizes of the map's two buttons, which share one line, in screen pixels.
+constexpr int kPlayX = 70;
+constexpr int kExitX = 270;
+constexpr int kButtonY = 45;
+constexpr int kButtonHalfWidth = 65;
+constexpr int kButtonHalfHeight = 30;
+// Half the box around a button's middle in which its caption is looked for.
+constexpr int kCaptionHalfWidth = 50;
+constexpr int kCaptionHalfHeight = 25;
+// The square looked at around a spot's middle.
+constexpr int kSpotHalf = 18;
+constexpr int kSpotSide = 2 * kSpotHalf;
 
 // The level map of a player who has just won the sixth level and read the rules, kept once the
 // tiger has walked to the seventh spot.
@@ -53,6 +66,24 @@
 
 using MapScreenshotTest = QLMTest::CScreenshotTest;
 
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& frame, int x, int y)
+{
+    return frame[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
+// The colour of the button with that middle, taken at the left end of its caption's box.
+std::uint32_t ButtonColour(const std::vector<std::uint32_t>& frame, int buttonX)
+{
+    return PixelAt(frame, buttonX - kCaptionHalfWidth, kButtonY);
+}
+
+// Whether the spot's square reaches into the corner of the screen that the buttons take up.
+bool ReachesButtons(const QLMTest::SScreenPoint& spot)
+{
+    return spot.y - kSpotHalf < kButtonY + kButtonHalfHeight &&
+           spot.x - kSpotHalf < kExitX + kButtonHalfWidth;
+}
+
 // Every spot of the list is drawn on the mountain (no white square, not the sky's blue), none of
 // them under the buttons; PLAY and EXIT show in their colours with their captions.
 TEST_F(MapScreenshotTest, TheSpotsClimbTheMountainClearOfTheButtons)
@@ -67,21 +98,24 @@
                               spots.push_back(QLMTest::ScreenPointOf(*icon));
                       }));
     ASSERT_EQ(spots.size(), 12u);
-    const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
     for (std::size_t i = 0; i < spots.size(); ++i)
     {
         SCOPED_TRACE(i);
         const QLMTest::SScreenPoint spot = spots[i];
-        EXPECT_LT(CountWhite(frame, spot.x - 18, spot.y - 18, spot.x + 18, spot.y + 18), 36 * 36 / 10)
+        EXPECT_LT(CountWhite(frame, spot.x - kSpotHalf, spot.y - kSpotHalf, spot.x + kSpotHalf,
+                             spot.y + kSpotHalf),
+                  kSpotSide * kSpotSide / 10)
             << "no white square";
-        const std::uint32_t middle = at(spot.x, spot.y);
-        EXPECT_FALSE(QLMTest::Channel(middle, 0) > QLMTest::Channel(middle, 16) + 40) << "not the sky";
-        const bool underButtons = spot.y - 18 < 45 + 30 && spot.x - 18 < 270 + 65;
-        EXPECT_FALSE(underButtons);
+        const std::uint32_t middle = PixelAt(frame, spot.x, spot.y);
+        EXPECT_LE(QLMTest::Channel(middle, 0), QLMTest::Channel(middle, 16) + 40) << "not the sky";
+        EXPECT_FALSE(ReachesButtons(spot));
     }
-    EXPECT_TRUE(HasHueOf(at(70 - 50, 45), 0xFFB0DE18)) << "PLAY";
-    EXPECT_TRUE(HasHueOf(at(270 - 50, 45), 0xFFFF7200)) << "EXIT";
-    EXPECT_GT(QLMTest::CountInk(frame, 20, 20, 120, 70), 20) << "its caption";
+    EXPECT_TRUE(HasHueOf(ButtonColour(frame, kPlayX), 0xFFB0DE18)) << "PLAY";
+    EXPECT_TRUE(HasHueOf(ButtonColour(frame, kExitX), 0xFFFF7200)) << "EXIT";
+    EXPECT_GT(QLMTest::CountInk(frame, kPlayX - kCaptionHalfWidth, kButtonY - kCaptionHalfHeight,
+                                kPlayX + kCaptionHalfWidth, kButtonY + kCaptionHalfHeight),
+              20)
+        << "its caption";
 }
 
 } // namespace
